The region checks in the upright pictures test do more work than their answers need. Each check reads every pixel of its region through a `std::function` call, although its caller only asks whether the passing share exceeds a fixed limit. The check for a visible live picture is the costly one, because it covers most of the view and is repeated while the test waits for the camera. Please make these checks stop reading once the answer is certain, and make each pixel test cheap. Every verdict, region and limit must stay exactly as it is now.

`shareWhere` walks a region of a bitmap, counts the pixels that pass a predicate and returns the passing share as a double. None of its uses keeps that number. `testPatternStands` compares it with 0.3, `greenScreenStands` compares it with 0.6 twice, and `showsAPicture` compares it with 0.5. The function does not know the limit, so it has to read the whole region even when the first part has already decided the comparison.

There is a second cost on each pixel. The predicate arrives as a `std::function<bool(const Rgba&)>`, so every pixel pays for an indirect call that the compiler can seldom see through. The predicates themselves are only a few comparisons on three components, so the call is probably a good part of the work.

`showsAPicture` is where this matters most. Its region runs from 0.1 to 0.9 in both directions, which is about 64 percent of the picture. The test evaluates it inside `runCameraUntil`, which advances the camera one frame at a time, up to 64 frames by default, until a live picture appears. The corner and body checks cover small regions and gain less, but they ask the same kind of question, so they should share the same helper.

I therefore want the helper to take the limit and answer the question directly. `moreThanShare` computes the region's pixel count up front and keeps two integers: the pixels that have passed and those still unread. After each row it returns true if the passed pixels alone exceed the limit, and false if even counting all unread pixels as passing would not exceed it. The predicate becomes a template parameter, so the compiler can inline the lambda. With that the file has no `std::function` of its own, and its `<functional>` include can go.

The verdicts must not move, so I keep the same expression as before, a count cast to double and divided by the total, rather than comparing against a precomputed pixel count that could round differently. The passed count never falls and the best possible count never rises as rows are read, and floating-point division by the same positive total preserves that order. An early answer is therefore the one the full count would give. A share exactly equal to the limit still counts as not exceeding it, as with the present `>`.

Take a live view of 640 by 360 pixels as an example. The region spans columns 64 to 576 and rows 36 to 324, both ends included, which makes 513 by 289, or 148257 pixels. Today all of them are read whether the view is black or fully lit. With the new helper a fully lit view is settled after 145 rows, since 145/289 is above 0.5, and a fully black one also after 145 rows, since only 144 of 289 rows could still pass. Both cases read 74385 pixels and give the same answers as now. For the test pattern's top left box in a 1280 by 720 picture, the region has 22 rows; a wholly dark box is settled after 7 of them and one without dark pixels after 16.

I considered reading only every few pixels, which would save more. That would change what the checks measure, and a picture near a limit could get another verdict, so I leave it out. I also test the limits once per row rather than once per pixel, because two divisions per pixel would eat up much of the saving. The worst case still reads the full region, for a picture whose share lies close to the limit, at the price of up to two divisions per row.

An empty region gives a share of 0 today, which exceeds none of the limits, and the final `return false` keeps that answer. For a region with pixels, the last row always settles the question because nothing is unread any more. The existing expectations on how each picture stands already pin the behaviour: a wrong early exit would turn a readable picture into "unreadable" or leave the wait without a live picture. No expectation needs to change.

@@ -3,7 +3,6 @@
 // thumbnail, the onion skin laid over the live picture, and the movie.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,18 +30,28 @@
 // What the camera shows, and so how a picture of it is read.
 enum class Content { Quadrants, TestPattern, GreenScreen, Webcam };
 
-// The share of a region's pixels (in shares of the picture) that pass.
-double shareWhere(const plat::Bitmap& pixels, double left, double top, double right, double bottom,
-    const std::function<bool(const Rgba&)>& passes)
+// Whether more than the given share of a region's pixels pass (the region in
+// shares of the picture). Rows are read only until the answer is certain:
+// enough pixels have passed, or too few are left to pass.
+template <typename Predicate>
+bool moreThanShare(const plat::Bitmap& pixels, double left, double top, double right, double bottom, double share,
+    const Predicate& passes)
 {
     const int x0 = static_cast<int>(pixels.width() * left), x1 = static_cast<int>(pixels.width() * right);
     const int y0 = static_cast<int>(pixels.height() * top), y1 = static_cast<int>(pixels.height() * bottom);
-    int passed = 0, all = 0;
+    const int columns = x1 - x0 + 1;
+    const int all = columns * (y1 - y0 + 1);
+    int passed = 0, unread = all;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x, ++all)
+        for (int x = x0; x <= x1; ++x)
             passed += passes(plat::test::pixelAt(pixels, x, y));
-    }
-    return all ? static_cast<double>(passed) / all : 0;
+        unread -= columns;
+        if (static_cast<double>(passed) / all > share)
+            return true;
+        if (static_cast<double>(passed + unread) / all <= share)
+            return false;
+    }
+    return false;  // an empty region
 }
 
 // The names of the four ways a picture can stand, by where the source's
@@ -83,7 +92,7 @@
     int darkCorner = -1;
     for (int corner = 0; corner < 4; ++corner) {
         const auto [left, top] = corners[corner];
-        if (shareWhere(pixels, left, top, left + 0.05, top + 0.03, dark) > 0.3)
+        if (moreThanShare(pixels, left, top, left + 0.05, top + 0.03, 0.3, dark))
             darkCorner = darkCorner == -1 ? corner : 4;
     }
     return darkCorner >= 0 && darkCorner < 4 ? kStands[darkCorner] : "unreadable";
@@ -94,8 +103,8 @@
 std::string greenScreenStands(const plat::Bitmap& pixels)
 {
     auto red = [](const Rgba& p) { return p[0] > 140 && p[1] < 100 && p[2] < 100; };
-    const bool bodyAbove = shareWhere(pixels, 0.47, 0.31, 0.53, 0.35, red) > 0.6;
-    const bool bodyBelow = shareWhere(pixels, 0.47, 0.65, 0.53, 0.69, red) > 0.6;
+    const bool bodyAbove = moreThanShare(pixels, 0.47, 0.31, 0.53, 0.35, 0.6, red);
+    const bool bodyBelow = moreThanShare(pixels, 0.47, 0.65, 0.53, 0.69, 0.6, red);
     if (bodyAbove != bodyBelow)
         return bodyAbove ? "upright" : "upside down";
     return "unreadable";
@@ -134,9 +143,8 @@
 // Anything but the black of an empty view.
 bool showsAPicture(const plat::Bitmap& pixels)
 {
-    return shareWhere(pixels, 0.1, 0.1, 0.9, 0.9, [](const Rgba& p) {
-        return std::max({p[0], p[1], p[2]}) > 60;
-    }) > 0.5;
+    auto lit = [](const Rgba& p) { return std::max({p[0], p[1], p[2]}) > 60; };
+    return moreThanShare(pixels, 0.1, 0.1, 0.9, 0.9, 0.5, lit);
 }
 
 struct Row {
